A settings file saved as UTF-8 with a leading byte order mark silently loses the setting on its first line, so the default applies with no hint why. Such a file should give the same settings as one without the mark, because some editors add it unasked.

`Load` hands `content` to the `istringstream` exactly as `ReadWholeFile` returned it, and each line is then only passed through `Trim`. `Trim` removes what `isspace` accepts, and the bytes EF BB BF are not among that. When the file starts with a byte order mark, those three bytes therefore stay at the front of `text` for the first line. The key taken from that line then probably carries them too, so no lookup by the plain name finds it. The user sees a correct line in the editor, yet the program behaves as if the line were missing.

Take a file that holds the mark, then `Domain=LAB`, then `OsKind=3` on the next line. Today `Domain()` gives `WORKGROUP`, its default, while `OsKind()` gives 3, which makes the failure look arbitrary. Once the mark is skipped, the first line reads as `Domain=LAB` and `Domain()` gives `LAB`; `OsKind()` still gives 3.

I skip the mark once, on the whole content before it is split into lines. Teaching `Trim` to drop it would be wrong, because that helper serves every layer and would then alter text that has nothing to do with this file. Testing for it inside the loop would repeat the check on every line and would also accept the mark in the middle of a file, where it is not a byte order mark. Only a complete mark at the very start is dropped; one further down stays part of its line.

An empty file is safe, since `substr(0, 3)` on empty text gives empty text, and a file holding just the mark becomes empty and yields no settings. The one effect callers notice is that a first-line setting ignored until now takes effect. A test should write a marked file, call `ReloadSettings`, and check the first and second keys, with no environment variable overriding either. A marked file whose first line is a comment containing an equals sign is worth a case as well.

@@ -68,6 +68,17 @@
     }
 }
 
+// The text after a UTF-8 byte order mark at its start, or all of it when there is none. Some
+// editors write the mark unasked, and Trim does not take it for a blank: it would become part of
+// the first key, which no lookup would then find.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) {
+        text.remove_prefix(kMark.size());
+    }
+    return text;
+}
+
 // One mutex guards the table, the loaded flag and the Root mark. Load runs with it held, so
 // nothing called from Load may go through Setting or Cache(): the mutex is not recursive and the
 // thread would wait for itself. SettingsFile reads the environment directly and keeps to this.
@@ -120,7 +131,9 @@
         if (!ReadWholeFile(file, content)) {
             return;
         }
-        std::istringstream in(content);
+        // Skipped once, before the split into lines: further down it is not a byte order mark and
+        // stays part of its line.
+        std::istringstream in{std::string(WithoutByteOrderMark(content))};
         std::string line;
         while (std::getline(in, line)) {
             std::string_view text = Trim(line);
